Two of the pose benchmarks print averages that hide what was measured. In BM_PosePresenceAndSegment the same portrait is asked about in every iteration, so the cost of the one ask that runs the network is averaged with cheap repeats. In BM_PoseFullAgainstHeavy a single interrupted run can shift a network's mean, and the ratio with it, unnoticed. The output should also show what the first ask and the quickest ask cost, and the quickest and slowest run of each network variant. The figures printed today should keep their names and meaning.

BM_PosePresenceAndSegment loads one PosePresence, takes one portrait, and asks for its presence and mask in every iteration. PosePresence keeps the answers of recent crops so that a second question about the same crop costs no run. The first iteration therefore computes the network, while the later ones are most likely answered from the kept reading. The benchmark prints only the mean over all iterations, and that mean depends mainly on how many iterations the library chooses.

Suppose the first ask takes 12 ms and 999 later asks take 0.02 ms each. The present code then reports about 0.032 ms per iteration, which is neither the cost of a network run nor quite the cost of a kept answer. With the new counters the same run still reports a mean of about 0.032 ms, but first_ms says 12 and fastest_ms says 0.02. Both costs can then be read directly, and nobody mistakes the mean for an inference time.

BM_PoseFullAgainstHeavy has a related weakness. It sums the time of each network's runs in fullMs and heavyMs, divides by the iteration count, and prints the ratio of the sums. Taking turns spreads a lasting load over both networks, but one descheduled run falls on only one of them. If the full network takes 10, 10 and 40 ms while the heavy one takes 20 ms three times, full_ms and heavy_ms are both 20 and heavy_per_full is 1. Nothing in the output hints that the ratio is wrong. The new counters add full_fastest_ms 10 and full_slowest_ms 40, against 20 and 20 for the heavy network, so the outlier is plain and the fastest times suggest a ratio of 2.

I want one small accumulator for both benchmarks, so I add RunTimes, which holds the total, first, fastest and slowest time and a count. Keeping every sample and reporting a median is the obvious alternative, but it means a growing vector inside the measured loop, and a median would not show that an outlier occurred. The fastest and slowest times need only two comparisons per run, and they answer the question a reader has when a ratio looks odd.

Another option for the first benchmark is to change the portrait in each iteration so that every ask computes. That would measure something else under the same name, and older figures would no longer be comparable. I prefer to leave the workload alone and make the output explain it. For the same reason full_ms, heavy_ms and heavy_per_full keep their definitions: RunTimes::mean divides by its own count, which equals the iteration count because each network is timed once per iteration, and the ratio is still taken from the two totals.

The elapsed-milliseconds expression already stands twice in BM_PoseFullAgainstHeavy, once for loading and once for running, and the first benchmark would need it a third time. I move it into millisecondsSince and use it in all three places. The load times keep the same clock and the same unit, so their counters do not change in meaning.

The edge case to get right is the first sample. Fastest starts at 0, so a plain minimum would stay at 0 for ever; add therefore sets first, fastest and slowest from the first sample before comparing. With a single iteration, first_ms and fastest_ms are equal, which is correct because no repeat was measured. The first benchmark now also reads the clock twice per iteration inside the measured loop. That cost should be tiny next to copying out a 256 x 256 mask, but it does belong to the reported time.

This is a benchmark, so no assertion on absolute times makes sense. A check worth making is on the relations: the fastest time is at most the mean, the mean is at most the slowest, and a single sample gives the same value for all of them. The samples 10, 10 and 40 should give a mean of 20, a fastest of 10 and a slowest of 40. The comments above the two benchmarks also have to say what the extra counters are for, since the names alone do not explain why the first ask differs from the rest.

@@ -25,6 +25,25 @@
 const std::filesystem::path kModel = CAMEO_BENCH_MODEL;
 const std::filesystem::path kPoseModel = CAMEO_BENCH_POSE_MODEL;
 const std::filesystem::path kHeavyPoseModel = CAMEO_BENCH_HEAVY_POSE_MODEL;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The single times behind a mean, in milliseconds: a mean alone hides a
+// costly first run and a run during which the machine did something else.
+struct RunTimes {
+  double total = 0, first = 0, fastest = 0, slowest = 0;
+  int64_t count = 0;
+
+  void add(double ms) {
+    if (count++ == 0) first = fastest = slowest = ms;
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    total += ms;
+  }
+  double mean() const { return total / double(count); }
+};
 
 void BM_LoadModel(benchmark::State& state) {
   for (auto _ : state) {
@@ -81,27 +100,37 @@
 }
 BENCHMARK(BM_PoseLoadAndFirstRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// PosePresence keeps the answers of recent crops, so only the first ask about
+// the portrait runs the network: first_ms is its cost, fastest_ms that of an
+// ask answered from what was kept (the mean mixes the two).
 void BM_PosePresenceAndSegment(benchmark::State& state) {
   PosePresence pose = PosePresence::load(kPoseModel);
   const RgbImage portrait = testing::portrait256();
+  RunTimes asks;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(pose.presence(portrait));
     PersonMask mask = pose.segment(portrait);
     benchmark::DoNotOptimize(mask.bytes.data());
+    asks.add(millisecondsSince(start));
   }
+  state.counters["first_ms"] = asks.first;
+  state.counters["fastest_ms"] = asks.fastest;
 }
 BENCHMARK(BM_PosePresenceAndSegment)->Unit(benchmark::kMillisecond);
 
 // The full and heavy variants of the pose network, as the search reads them
 // (presence, mask and landmarks in one run), taking turns on the same crop
 // so that a neighbour's load falls on both: per-crop time of each, and the
-// ratio. The heavy one is also read and built once, for its cost.
+// ratio. The fastest and slowest run of each tell whether a single disturbed
+// run has bent the means. The heavy one is also read and built once, for its
+// cost.
 void BM_PoseFullAgainstHeavy(benchmark::State& state) {
   const size_t outputs[] = {1, 2, 0};
   auto loaded = [&](const std::filesystem::path& file, double& ms) {
     const auto start = std::chrono::steady_clock::now();
     XnnpackNetwork network = XnnpackNetwork::build(readTfliteModel(file, outputs), file.string());
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms = millisecondsSince(start);
     return network;
   };
   double fullLoadMs = 0, heavyLoadMs = 0;
@@ -111,19 +140,21 @@
   for (XnnpackNetwork* network : {&full, &heavy})
     std::transform(portrait.pixels.begin(), portrait.pixels.end(), network->input().begin(),
                    [](uint8_t value) { return float(value) / 255.0f; });
-  double fullMs = 0, heavyMs = 0;
+  RunTimes fullRuns, heavyRuns;
   for (auto _ : state) {
     for (XnnpackNetwork* network : {&full, &heavy}) {
       const auto start = std::chrono::steady_clock::now();
       network->run();
-      (network == &full ? fullMs : heavyMs) +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      (network == &full ? fullRuns : heavyRuns).add(millisecondsSince(start));
     }
   }
-  const double runs = double(state.iterations());
-  state.counters["full_ms"] = fullMs / runs;
-  state.counters["heavy_ms"] = heavyMs / runs;
-  state.counters["heavy_per_full"] = heavyMs / fullMs;
+  state.counters["full_ms"] = fullRuns.mean();
+  state.counters["full_fastest_ms"] = fullRuns.fastest;
+  state.counters["full_slowest_ms"] = fullRuns.slowest;
+  state.counters["heavy_ms"] = heavyRuns.mean();
+  state.counters["heavy_fastest_ms"] = heavyRuns.fastest;
+  state.counters["heavy_slowest_ms"] = heavyRuns.slowest;
+  state.counters["heavy_per_full"] = heavyRuns.total / fullRuns.total;
   state.counters["full_load_ms"] = fullLoadMs;
   state.counters["heavy_load_ms"] = heavyLoadMs;
 }
